When a movie test fails inside the decode helpers, the exception says too little about what was being attempted. A failed pictureAt gives only the decoder's own message, without the requested media time or the sample it led to. A movie without samples is not named, a file without a video track is handed on to the decoder, and an unreadable framecrc line does not say which movie it belongs to. Make these failures, and a checksum lookup in an empty full decode, say what they concern. Successful results, the exception type and the existing wording should stay recognisable.

The tests that use these helpers mostly walk over many frames: they take a time from the full decode, call pictureAt with it and compare checksums. When a comparison fails, the test can print the index itself. When the helper throws, the exception text is all there is, so it has to carry the position. At present it does not.

In pictureAt, the media time is turned into a sample by presentedAt, and the decoder's result then goes straight through valueOf. That function throws only the error's message(). According to its declaration, this message holds the file, the reason, and an atom if one is to blame. The media time, the sample chosen for it, the crop and the target size are all known in pictureAt, but they are dropped at the moment they would help.

Take a track whose samples are presented at 0, 40 and 80, and a call pictureAt(50, 24, 16) that the decoder refuses. Today the exception is the decoder's message and nothing else. With the new code the same message comes first, followed by "(asked for media time 50: sample 1 of track index 0, presented at 40, codec 'avc1', scaled to 24x16)", assuming the samples are stored in presentation order, the video track is the first one and its codec is avc1. The reader sees at once that 50 led to the sample at 40.

I put the context behind the message rather than in front of it. The old text stays intact at the start, so a check that looks for the beginning or for a part of it still succeeds. A test that compares the whole text of such an exception would notice the difference. I do not know of one, but that still has to be checked with a search for what() in the decode tests.

The codec needs some care. The obvious source is the track's first sample description, which is what codec() reads. However, a track can have several descriptions, and there are tests about exactly that. Naming the first one for a sample that uses the second would mislead whoever reads the failure. MovieFile already offers descriptionRunOf, which gives the description index for a sample, so codecOf uses that index. If the index has no entry behind it, codecOf answers "none", because a helper that builds an error text must not replace the real error with an out-of-range exception.

I considered giving valueOf a context parameter. It would have to be built before the call, on every successful picture as well, and that includes a walk over the chunk runs for the description and the parsing of an image description. With a plain check in pictureAt, askedFor runs only after the decoder has failed. valueOf stays as it is for the callers that have nothing to add.

sampleAt is different on purpose. It returns the Result unchecked so that a test can inspect a failed decode, and that must remain so: the MovieError in it is not touched or wrapped. What sampleAt shares with pictureAt is the lookup and the exception for an empty table. Both functions contain the same two lines for this, so I move them into shownAt, which puts the file's path and the media time into the text. The phrase "the movie has no samples" survives inside the longer sentence.

The constructor has a gap of its own. Its loop advances track_ until it finds video media or runs out of tracks. In the second case track_ equals tracks().size(), and the decoder is still requested for that index. The backend probably refuses it with something about a missing track, which is a confusing description of a sound-only file. A check directly after the loop can state the actual cause with the path. The exception type is the same runtime_error, and a movie that has a video track is not affected, because the loop stops below the size.

The reference side has the same weakness. framesIn reports the text of a line it cannot parse, but it receives only the listing, so it cannot say which movie or plane the listing came from. Its only caller, fullDecode, knows both. I therefore pass a short description of the source along and count lines while reading. The counter advances before comments and blank lines are skipped, so the number matches what an editor shows for the listing file.

For example, the line "0, 0, 1024, 512, 57600" lacks its checksum, so the extraction fails at the comma after the size. Today the text is "not a line of framecrc: 0, 0, 1024, 512, 57600". If it is the ninth line of the listing for plane y of a.mov, the new text adds " (line 9, plane y of a.mov)". Well-formed lines still give the same time and checksum, since the parsing itself is unchanged.

checksumAt throws when there are no frames at all. A FullDecode holds only its frames, so the path is not available there, and storing it would mean changing a type that tests use. The media time is at hand, so I add that. I also thought about letting fullDecode refuse an empty listing, but that would change a return value into an exception, which goes beyond clearer failure texts. It keeps returning an empty FullDecode.

In askedFor, the crop and the size appear only when they were requested. A 0 x 0 size means the cropped size is kept, and an empty crop means the whole picture, so printing zeros would only suggest a request that nobody made. I print the crop if either its width or its height is above 0, so that a half-filled crop, which is a likely mistake in a test, also shows up. The track is called a track index, because it counts from 0 and movie tools often count from 1.

A test of this should pin down two things. A movie with only a sound track should give a runtime_error whose text contains its path and "no video track". A picture that fails to decode should give a text that starts with the message found in the Result of sampleAt for the same time, followed by the media time and the presentation time. The successful paths are already exercised by the existing checksum comparisons, which should pass unchanged. The comment at the top of the file says that failures surface through valueOf, which is not the whole truth, so I correct it as well.

@@ -4,7 +4,8 @@
  * decoders for that track. sampleAt and pictureAt map a media time to the presented sample through
  * the track's SampleTable before decoding it. fullDecode parses ffmpeg's framecrc listing into
  * FullDecode frames, and firstPlaneChecksum hashes a decoded picture so it can be compared with
- * the listing's checksums. Failures surface as std::runtime_error through valueOf.
+ * the listing's checksums. Failures surface as std::runtime_error; the text says what was asked for
+ * where the error alone does not: the media time and sample of a picture, the movie of a listing.
  */
 #include "tests/movie/decode/DecodedMovie.h"
 
@@ -30,11 +31,46 @@
   return std::move(*result);
 }
 
-/// Lines of ffmpeg's framecrc format: stream, dts, pts, duration, size, checksum.
-std::vector<FullDecode::Frame> framesIn(const std::string& listing) {
+/// The sample on screen at a media time; throws where the track has no samples.
+PresentedSample shownAt(const MovieFile& file, std::size_t track, std::int64_t mediaTime) {
+  const auto sample = file.sampleTable(track).presentedAt(mediaTime);
+  if (!sample) {
+    throw std::runtime_error(file.path() + ": the movie has no samples to show at media time " +
+                             std::to_string(mediaTime));
+  }
+  return *sample;
+}
+
+/// The codec of the sample's own description, which need not be the track's first; "none" where there is none.
+std::string codecOf(const MovieFile& file, std::size_t track, std::uint64_t sample) {
+  const std::vector<Bytes>& descriptions = file.tracks()[track].sampleDescriptions;
+  const std::size_t description = file.descriptionRunOf(track, sample).description;
+  if (description >= descriptions.size()) return "none";
+  return fourCCText(ImageDescription(descriptions[description]).codec());
+}
+
+/// What was asked of the decoder, to stand behind the reason why it failed. Crop and size only where they were given.
+std::string askedFor(const MovieFile& file, std::size_t track, std::int64_t mediaTime, const PictureRequest& request) {
+  const PresentedSample& sample = request.sample;
+  const PictureCrop& crop = request.crop;
+  std::ostringstream text;
+  text << "asked for media time " << mediaTime << ": sample " << sample.index << " of track index " << track
+       << ", presented at " << sample.presentationTime << ", codec '" << codecOf(file, track, sample.index) << "'";
+  if (crop.width > 0 || crop.height > 0) {
+    text << ", cropped to " << crop.width << "x" << crop.height << " at " << crop.left << "," << crop.top;
+  }
+  if (request.width != 0 || request.height != 0) text << ", scaled to " << request.width << "x" << request.height;
+  return text.str();
+}
+
+/// Lines of ffmpeg's framecrc format: stream, dts, pts, duration, size, checksum. `source` is what the listing was made
+/// from, for the message about a line that is not one.
+std::vector<FullDecode::Frame> framesIn(const std::string& listing, const std::string& source) {
   std::vector<FullDecode::Frame> frames;
   std::istringstream lines(listing);
+  int number = 0;  // of the line, comments and empty ones included
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::int64_t stream = 0, dts = 0, pts = 0, duration = 0, size = 0;
@@ -45,7 +81,10 @@
     // 0x... field parses.
     fields >> stream >> comma >> dts >> comma >> pts >> comma >> duration >> comma >> size >> comma >>
         std::setbase(0) >> checksum;
-    if (!fields) throw std::runtime_error("not a line of framecrc: " + line);
+    if (!fields) {
+      throw std::runtime_error("not a line of framecrc: " + line + " (line " + std::to_string(number) + ", " + source +
+                               ")");
+    }
     // Only pts and checksum are kept: "0, 0, 1024, 512, 57600, 0x1f2e3d4c" gives the frame {1024,
     // 0x1f2e3d4c}.
     frames.push_back({pts, checksum});
@@ -57,6 +96,7 @@
 
 DecodedMovie::DecodedMovie(const std::string& path) : file_(valueOf(MovieFile::open(path))) {
   while (track_ < file_->tracks().size() && file_->tracks()[track_].mediaType != videoMedia) ++track_;
+  if (track_ == file_->tracks().size()) throw std::runtime_error(path + ": the movie has no video track");
   decoder_ = anotherDecoder();
 }
 
@@ -71,18 +111,18 @@
 }
 
 Result<Picture> DecodedMovie::sampleAt(std::int64_t mediaTime, int width, int height) {
-  // presentedAt maps the media time to the sample shown then; an empty result is reported as a
-  // movie without samples.
-  const auto sample = table().presentedAt(mediaTime);
-  if (!sample) throw std::runtime_error("the movie has no samples");
   // The Result is returned unchecked so callers can look at a failed decode, unlike pictureAt.
-  return decoder_->picture({*sample, {}, width, height});
+  return decoder_->picture({shownAt(*file_, track_, mediaTime), {}, width, height});
 }
 
 Picture DecodedMovie::pictureAt(std::int64_t mediaTime, int width, int height, const PictureCrop& crop) {
-  const auto sample = table().presentedAt(mediaTime);
-  if (!sample) throw std::runtime_error("the movie has no samples");
-  return valueOf(decoder_->picture({*sample, crop, width, height}));
+  const PictureRequest request{shownAt(*file_, track_, mediaTime), crop, width, height};
+  Result<Picture> picture = decoder_->picture(request);
+  // The decoder's message comes first and unchanged; what was asked for is only put together on failure.
+  if (!picture) {
+    throw std::runtime_error(picture.error().message() + " (" + askedFor(*file_, track_, mediaTime, request) + ")");
+  }
+  return std::move(*picture);
 }
 
 std::uint32_t FullDecode::checksumAt(std::int64_t mediaTime) const {
@@ -95,7 +135,9 @@
     if (first == nullptr || frame.time < first->time) first = &frame;
     if (frame.time <= mediaTime && (shown == nullptr || frame.time >= shown->time)) shown = &frame;
   }
-  if (first == nullptr) throw std::runtime_error("a full decode gave no frame");
+  if (first == nullptr) {
+    throw std::runtime_error("a full decode gave no frame to show at media time " + std::to_string(mediaTime));
+  }
   return shown == nullptr ? first->checksum : shown->checksum;
 }
 
@@ -103,9 +145,10 @@
   // -ignore_editlist and -copyts keep the track's own timing, passthrough keeps every frame, and
   // -enc_time_base -1 keeps the input time base, so the listed pts are in the media's time scale.
   // extractplanes leaves only the named plane to be checksummed.
-  return {framesIn(textOf(fixtureMovie(
+  const std::string listing = textOf(fixtureMovie(
       "frames.txt", {"-ignore_editlist", "1", "-copyts", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
-                     "-enc_time_base", "-1", "-vf", "extractplanes=" + plane, "-c:v", "rawvideo", "-f", "framecrc"})))};
+                     "-enc_time_base", "-1", "-vf", "extractplanes=" + plane, "-c:v", "rawvideo", "-f", "framecrc"}));
+  return {framesIn(listing, "plane " + plane + " of " + path)};
 }
 
 std::uint32_t firstPlaneChecksum(const Picture& picture) {
